The tests for the password hash's huge-page memory leave much of the header's promise unchecked. It promises that anonymous mappings of 2 MB or more are moved on a marked thread, but the tests only try sizes far from that limit. They never map a file, mark a second thread or nest one scope in another. A mistake in any of these would go unnoticed, and check-in of a wrong limit or a lost mark would cost start-up time or disturb unrelated mappings. Please cover these cases, keeping every check that exists.

The header of the huge-page code makes a fairly exact promise. While a HugePagesForHashing lives on a thread, each anonymous mapping of 2 MB or more that linked code asks for on that thread is placed on a 2 MB boundary and marked for huge pages. Any other mapping, and every mapping on other threads, is made as asked. The tests should hold the program to each part of that sentence, and at present they hold it to only some of them.

The size limit is the clearest gap. The long test asks for `size`, which is 19 MiB plus 123 bytes, or 19923067 bytes, and for a small mapping of `64 << 10`, or 65536 bytes. The first must be moved and the second must not. Any limit between those two values satisfies both checks, so a limit of 1 MB or 4 MB by mistake would pass as easily as the promised 2 MB.

The word anonymous is not tested either. The mappings in the parts I am changing are all made with MAP_ANONYMOUS and a descriptor of -1. If a file mapping were treated like an anonymous one, the caller could get memory that is not the file's content, or a needlessly moved mapping, and no check there would notice. The linker routes the mmap calls of linked code through this one place, so a file mapping by some other part of the program while a scope lives is a case worth pinning down.

Nesting is the third gap. The class has a private member `before_`, so the destructor probably puts back the state that the constructor found. The long test opens one scope and then checks a mapping made after it ends. A destructor that simply cleared the mark would pass that check, although it would leave an outer scope without effect as soon as an inner one ended. By the header's wording the outer object still lives on the thread, so its mappings must still be moved.

The thread check has a similar weakness. It shows that a second thread, which has no scope of its own, counts 0 moved mappings. It does not show that the same thread can mark itself, nor that its moves stay out of the first thread's count. HugePageMappingsMade is documented as counting for the calling thread, so both follow from the header. The lambda also skips its own munmap silently when mmap fails, and in that case the 0 would prove nothing.

Most of these checks have the same shape: read the count, map, unmap, and compare the count. I put that into one helper, MovedWhenAsking, which returns how many more moves the calling thread counts after one request of a given size. It reports a failed mapping through EXPECT_NE, because ASSERT_NE needs a function that returns void. The 0 that it then returns cannot hide the failure, since the test has already failed. I prefer this to repeating the mmap call with all its flags in each new case, where a slip in one flag would change what the case tests.

For the limit I ask for one page less than 2 MB, for exactly 2 MB, and for one page more. I use a whole page as the step, not a single byte, because the kernel maps whole pages, and a request of 2 MB less one byte occupies the same pages as one of 2 MB. The page size comes from sysconf, so the case does not assume 4096. With 4096-byte pages the three requests are 2093056, 2097152 and 2101248 bytes, and the expected moves are 0, 1 and 1. With a mistaken limit of 4 MB the second value would be 0 and the test would fail, whereas 65536 and 19923067 give the expected answers under that limit too.

For the file case I use memfd_create, which needs no writable directory and leaves nothing behind. The file is 4 MB long and has a short text at offset 2 MB, so the mapping is well above the limit and its content can be recognised. The test expects an unchanged count and expects the text at the same offset in the mapping. The count alone would not show that the memory is really the file's, and the content alone would not show that the mapping was left alone.

For nesting, one request inside the inner scope must count 1, one after the inner scope ends must also count 1, and one after the outer scope ends must count 0. If the destructor cleared the mark without regard to the earlier state, the second request would give 0 and the test would fail. The last request matters as well, because it catches a mark that is never taken away.

In the second thread I keep reading the absolute count after an unmarked request, because a new thread must start at 0 and a difference would not check that. The thread then opens its own scope and asks again, which must count 1. The check that follows on the first thread still expects `made + 1`, and it now says more than before: the other thread's move must not appear in this thread's count.

I considered splitting the long test into several small ones, but its first half compares the process's mappings before and after, and I see no gain in disturbing that order. I only name the 2 MB value there, so that the alignment check and the new cases share one constant. I also keep the comparison of mappings out of the new cases, since an allocation between the two readings could change the result for reasons that have nothing to do with this code.

The final check outside the scope keeps its meaning and its message, and it uses the helper in place of its own mapping. The comment at the top of the file speaks of memory placed only where asked, so I have it say which requests those are. The new expectations rest on the header's contract and on ordinary system calls, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The password hash's working memory on huge pages: the answer of a check is the
-// library's own, the memory is placed for huge pages only where asked, and a
-// mapping made that way is given back whole.
+// library's own, the memory is placed for huge pages only where asked (anonymous,
+// 2 MB or more, on a marked thread), and a mapping made that way is given back
+// whole.
 #include "platform/ado/login_memory.h"
 #include "platform/ado/sqlite_logins.h"
 
@@ -57,6 +58,19 @@
     return n > 0 && std::strstr(text, "[never]") == nullptr;
 }
 
+// The size of a huge page, and the smallest anonymous mapping that is moved.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// How many more moved mappings this thread counts after asking for one of `size` bytes.
+std::size_t MovedWhenAsking(std::size_t size) {
+    const std::size_t made = HugePageMappingsMade();
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(p, MAP_FAILED);
+    if (p == MAP_FAILED) return 0;
+    munmap(p, size);
+    return HugePageMappingsMade() - made;
+}
+
 // Made by the password library on its own (shared library, no huge pages), at the
 // program's cost: the check through huge pages must give the same answer.
 const QString kStored =
@@ -72,6 +86,14 @@
     EXPECT_FALSE(VerifyPassword(QStringLiteral("otra clavf"), made));
 }
 
+TEST(LoginMemory, AMappingIsMovedFromTwoMegabytesUp) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const HugePagesForHashing scope;
+    EXPECT_EQ(MovedWhenAsking(kHugePage - page), 0u);
+    EXPECT_EQ(MovedWhenAsking(kHugePage), 1u);
+    EXPECT_EQ(MovedWhenAsking(kHugePage + page), 1u);
+}
+
 TEST(LoginMemory, OnlyBigAnonymousMappingsOfTheMarkedThreadAreMovedAndEachIsGivenBackWhole) {
     const std::size_t size = (std::size_t{19} << 20) + 123;  // not a whole number of pages
     {
@@ -81,7 +103,7 @@
 
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         ASSERT_NE(p, MAP_FAILED);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (std::uintptr_t{2} << 20), 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHugePage, 0u);
         EXPECT_EQ(HugePageMappingsMade(), made + 1);
         std::memset(p, 0x5a, size);
         EXPECT_EQ(static_cast<unsigned char*>(p)[size - 1], 0x5a);
@@ -89,25 +111,51 @@
         ASSERT_EQ(munmap(p, size), 0);
         EXPECT_EQ(Mappings(), before) << "nothing of the cut-off ends stays mapped";
 
-        // Small mappings and another thread's are made as asked.
-        void* small = mmap(nullptr, 64 << 10, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(small, MAP_FAILED);
-        munmap(small, 64 << 10);
+        // Small mappings are made as asked, and so are another thread's until it marks itself.
+        EXPECT_EQ(MovedWhenAsking(64 << 10), 0u);
         std::size_t otherThread = 0;
+        std::size_t otherThreadMarked = 0;
         std::thread([&] {
-            void* q = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (q != MAP_FAILED) munmap(q, size);
+            MovedWhenAsking(size);
             otherThread = HugePageMappingsMade();
+            const HugePagesForHashing own;
+            otherThreadMarked = MovedWhenAsking(size);
         }).join();
         EXPECT_EQ(otherThread, 0u);
+        EXPECT_EQ(otherThreadMarked, 1u);
         EXPECT_EQ(HugePageMappingsMade(), made + 1);
     }
 
+    EXPECT_EQ(MovedWhenAsking(size), 0u) << "outside the scope nothing is moved";
+}
+
+TEST(LoginMemory, ABigFileMappingIsMadeAsAsked) {
+    const char text[] = "from the file";
+    const int fd = ::memfd_create("login_memory_test", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::ftruncate(fd, 2 * kHugePage), 0);
+    ASSERT_EQ(::pwrite(fd, text, sizeof text, kHugePage), static_cast<ssize_t>(sizeof text));
+
+    const HugePagesForHashing scope;
     const std::size_t made = HugePageMappingsMade();
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, 2 * kHugePage, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
     ASSERT_NE(p, MAP_FAILED);
-    munmap(p, size);
-    EXPECT_EQ(HugePageMappingsMade(), made) << "outside the scope nothing is moved";
+    EXPECT_EQ(HugePageMappingsMade(), made);
+    EXPECT_EQ(std::memcmp(static_cast<const char*>(p) + kHugePage, text, sizeof text), 0);
+    munmap(p, 2 * kHugePage);
+}
+
+TEST(LoginMemory, AnInnerScopeLeavesTheOuterOneInForce) {
+    {
+        const HugePagesForHashing outer;
+        {
+            const HugePagesForHashing inner;
+            EXPECT_EQ(MovedWhenAsking(kHugePage), 1u);
+        }
+        EXPECT_EQ(MovedWhenAsking(kHugePage), 1u) << "the outer scope still lives";
+    }
+    EXPECT_EQ(MovedWhenAsking(kHugePage), 0u) << "both scopes have ended";
 }
 
 }  // namespace
